When testing or joining a class fails with a reason, or a newly joined class cannot be stored, the Class dialog only shows a message box. Record these failures in the program's log too, with enough detail to diagnose a connection problem after the box is dismissed.

When a class check ends with a non-empty `why`, `checked` calls `showJoined()` and explains the failure in a message. When `SaveJoinedClass` returns false, it shows a box and then closes the dialog with `IDOK`. Neither path leaves a trace. Once the box is gone, nobody can tell which connection was tried, or whether the store failed to answer or answered with a name that `CheckLearnerName` refused.

I want a warning at each of these two points, under a logging category of the dialog's own so that it can be filtered with Qt's usual logging rules. `checked` is the right place because it has everything needed: `join` tells OK from Test Connection, `ok` tells a failed request from an unusable answer, and `m_checking` holds the connection being tried. Logging when the connection starts would also record successful attempts, and it would not know the reason. The warning is written before the message appears, so it exists even if the program is closed while the box is open.

Take Test Connection with an empty service, host `db`, port 5433, database `class` and the error `timeout expired`. Today that text reaches only the user. With the warning, the log also gets `Test Connection: no answer from the class at service "" host "db" port 5433 database "class" reason "timeout expired"`. If OK gets an answer whose name is refused, the line starts with `OK: unusable answer from the class at` and ends with the full "cannot be used" text. Port 0 is logged as 0, which `ClassConnection` defines as libpq's default.

`ClassConnection` never holds a password, so these fields are safe in that respect. I leave the user field out, although the reason text may still mention the user. The warning shares the `why` condition with the message, so a failure with an empty error still produces neither. Message texts, the status line and closing with `IDOK` stay as they are. A test can answer the boxes through `SetMessageBoxHandler` and expect one warning for a failed check, one for a refused name and one for a failed save.

@@ -16,7 +16,11 @@
 #include "practice/review/learner.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+// Failures that the dialog otherwise reports only in a message box.
+static Q_LOGGING_CATEGORY(lcClassDlg, "practice.classroom.classdlg")
 
 namespace fw = platform::framework;
 using namespace practice::classroom;
@@ -225,6 +229,13 @@
     if (ok && !practice::review::CheckLearnerName(m_found.name, &name, &why))
         why = QStringLiteral("The class's name for you cannot be used: %1").arg(why);
     if (!why.isEmpty()) {
+        // The message box leaves no trace once dismissed, so the log keeps the button pressed, the
+        // connection tried and the reason. The user field is left out.
+        qCWarning(lcClassDlg) << (join ? "OK:" : "Test Connection:")
+                              << (ok ? "unusable answer from the class at" : "no answer from the class at")
+                              << "service" << m_checking.service << "host" << m_checking.host
+                              << "port" << m_checking.port << "database" << m_checking.database
+                              << "reason" << why;
         // On failure the status returns to the joined class, replacing "Connecting to the
         // class...", before the message explains.
         showJoined();
@@ -237,7 +248,10 @@
     if (!join)
         return;
     // Only a join saves; a failed save is reported, but the dialog still closes with IDOK.
-    if (!SaveJoinedClass({m_checking, m_found}))
+    if (!SaveJoinedClass({m_checking, m_found})) {
+        qCWarning(lcClassDlg) << "OK: could not store the joined class, service" << m_checking.service
+                              << "database" << m_checking.database;
         fw::AfxMessageBox(QStringLiteral("Unable to store the setting in the program's settings."), fw::MB_ICONEXCLAMATION);
+    }
     EndDialog(fw::IDOK);
 }
